The factory tests check what a controller kind offers separately from what it serves, using requests built by hand. Nothing confirms that an offered command gets an answer from the controller the pilot will address, including after a hand-over. A mismatch would leave a pilot with a menu entry that gets no reply. Please add that check. The served-requests table should also state the outcome of all six requests for planet, tower and ground. A row whose controller name is misspelt must fail by name rather than run against another controller.

The factory has two halves that have to agree: the commands it offers in an operational state, and the tasks it creates for the requests that come back. Today the serving test builds its own request with MakeRequest(row.request), so the object it hands to CreateTask is never one that a controller has offered. The offering side is checked in another test. Both can pass while a command in a list has no task behind it.

That mismatch matters because of what happens to an unserved request. ReceiveCommand on a traffic controller destroys a request that its factory does not serve, without any reply. A pilot would press a button that the controller itself put on the page and hear nothing. The bug sits between the two existing tables, so a third table that joins them is the right place to catch it.

The new test fills a list, takes each command from it and passes that same object to a factory. The subtle part is which factory. During contact the offering controller answers, but after sign-off the list is a hand-over and the sender is the next controller. Each row therefore names two controllers, the one that offers and the one that answers. The test also compares command->sender with the answering controller by pointer before it replaces the sender with the vessel.

Take the ground controller with a signed-off vessel. Its list holds two commands, the COM change and the sign-on, and both name the tower. The new row expects TaskKind::kNone for the first and TaskKind::kWaitContact for the second, both asked of the tower's factory. The null for the COM change is correct and not a gap, because the pilot's display executes that command itself instead of transmitting it. Writing it into the table as kNone keeps the exception explicit, so the loop needs no special case for one command type.

I considered deriving the expected task from each command's code instead of listing the tasks per row. That would shorten the table, but it would need another mapping function, and a list that lost an entry would still pass. With the tasks written out in list order, the size comparison catches a missing or extra command before the loop starts. It is an ASSERT because the loop indexes row.tasks with the position in commands.

Ownership follows the rule that the serving test already applies. A created task holds the request and takes it along when it is deleted, while a null result leaves the request with the caller. So the new loop deletes either the task or the command, not both. The state object can go as soon as the list is filled, because the commands carry what the rest of the loop needs. A failed ASSERT leaks the commands of that row, which I accept in a test that is already failing.

The second gap is in the table of served requests. There are six request kinds and three controller kinds, which makes 18 combinations, but the table has 14 rows. Missing are departure for the planet, distance for the tower, and direction and distance for the ground. In all four the expected result is TaskKind::kNone: the planet answers direction and distance besides sign-on and sign-off, the tower answers approach and departure, and the ground serves only sign-on and sign-off. If the ground's factory wrongly gained a distance route today, no row would notice. With the new rows, the task it returns fails the kNone expectation.

The third weakness is how rows select a controller. Three tests carry a chain of conditional operators on the kind's name, and the last branch accepts any other string. In the list test that branch gives orphanTower, and in the serving and delay tests it gives ground. A fourth test, with two names per row, would add two more such chains, so this is the moment to put the lookup in the fixture.

The fall-through is more than untidy. Suppose someone writes "towr" in a row for RequestKind::kSignOff with TaskKind::kWaitSignOff. Under the present lines the name matches neither "planet" nor "tower", so the request goes to ground, which also serves sign-off, and the row passes without touching the tower. With ControllerNamed the same row gets null, and ASSERT_NE stops the test with "towr" in its message.

ControllerNamed returns null for an unknown name and leaves the failure to its callers. The alternative is to raise the failure inside the helper, but the callers would still have to stop before they dereference the pointer, so one bad row would be reported twice. An ASSERT in each test does both jobs. The five known names give the same controllers as before in the list test, and "planet", "tower" and "ground" still give the same ones in the other two, so no existing row changes its meaning.

The comment near the top says that three tables drive three loops. That becomes false with a fourth table, so I update it together with its summary of what each table relates. The remark in the list test about a new controller needing its own branch moves to the fixture helper, where the branch now lives.

The new expectations rest on the present behaviour of the factories: which commands each list holds, who their sender is and which requests each kind answers. I leave out the orphan tower, because it offers nothing after sign-off and so has no command to hand on. The lonely ground gets a row for sign-off because its hand-over skips the missing tower and goes straight to the planet. The initial state is left out as well, since an empty list has nothing to serve.

@@ -37,9 +37,10 @@
 using namespace Corvex::TrafficController::OperationalStates;
 
 // Calls the controllers' list filling and their task factories directly, without sending a request
-// by radio. Three tables drive three loops: a controller and an operational state give a command
-// list, a controller and a request give a task or null, and a controller's kind gives the delay of
-// its sign-on and sign-off answers. The small switch functions turn the tables' enum values into
+// by radio. Four tables drive four loops: a controller and an operational state give a command
+// list, a controller and a request give a task or null, the commands of a list give the tasks that
+// answer them, and a controller's kind gives the delay of its sign-on and sign-off answers. The
+// fixture finds a row's controller by name. The small switch functions turn the enum values into
 // new objects or into a type check. The fixture's controllers are shared by the rows of a test, so
 // a row frees the states, commands, requests and tasks it made before the next one starts.
 enum class StateKind { kInitial, kInFlight, kLanded, kSignedOff };
@@ -72,6 +73,17 @@
         lonelyGround = Make<CTrafficControllerGround>(zero, 121.7f, planet);  // no tower at Zero
         orphanTower = Make<CTrafficControllerBase>(zero, 119.5f);             // no parent
         vessel = main.AddVessel(flyer->Interface(), 200);
+    }
+
+    // The controller a table row names, or null for an unknown name; the tests assert on that, so
+    // a misspelt row cannot run against another controller. A new controller needs a branch here.
+    CTrafficController* ControllerNamed(const std::string& kind) const {
+        return kind == "planet"          ? planet
+               : kind == "tower"         ? tower
+               : kind == "ground"        ? ground
+               : kind == "lonely ground" ? lonelyGround
+               : kind == "orphan tower"  ? orphanTower
+                                         : nullptr;
     }
 
     CTrafficController* planet;
@@ -115,13 +127,8 @@
     };
     for (const ListRow& row : rows) {
         const std::string kind = row.kind;
-        // A kind that matches none of the four names falls through to the orphan tower, so a new
-        // controller needs a branch here as well as a row in the table.
-        CTrafficController* controller = kind == "planet"          ? planet
-                                         : kind == "tower"         ? tower
-                                         : kind == "ground"        ? ground
-                                         : kind == "lonely ground" ? lonelyGround
-                                                                   : orphanTower;
+        CTrafficController* controller = ControllerNamed(kind);
+        ASSERT_NE(controller, nullptr) << kind;
         CTrafficControllerOperationsState* state = MakeState(row.state);
         std::vector<IControllerCommand*> commands;
         // The state is passed in by hand, so a row needs no vessel that is really flying, landed
@@ -238,21 +245,24 @@
         {"planet", RequestKind::kDirection, TaskKind::kDirection},
         {"planet", RequestKind::kDistance, TaskKind::kDistance},
         {"planet", RequestKind::kApproach, TaskKind::kNone},
+        {"planet", RequestKind::kDeparture, TaskKind::kNone},
         {"tower", RequestKind::kContact, TaskKind::kWaitContact},
         {"tower", RequestKind::kSignOff, TaskKind::kWaitSignOff},
         {"tower", RequestKind::kDeparture, TaskKind::kDeparture},
         {"tower", RequestKind::kApproach, TaskKind::kApproach},
         {"tower", RequestKind::kDirection, TaskKind::kNone},
+        {"tower", RequestKind::kDistance, TaskKind::kNone},
         {"ground", RequestKind::kContact, TaskKind::kWaitContact},
         {"ground", RequestKind::kSignOff, TaskKind::kWaitSignOff},
         {"ground", RequestKind::kApproach, TaskKind::kNone},
         {"ground", RequestKind::kDeparture, TaskKind::kNone},
+        {"ground", RequestKind::kDirection, TaskKind::kNone},
+        {"ground", RequestKind::kDistance, TaskKind::kNone},
     };
     for (const ServeRow& row : rows) {
         const std::string kind = row.kind;
-        CTrafficController* controller = kind == "planet"  ? planet
-                                         : kind == "tower" ? tower
-                                                           : ground;
+        CTrafficController* controller = ControllerNamed(kind);
+        ASSERT_NE(controller, nullptr) << kind;
         IControllerCommand* request = MakeRequest(row.request);
         request->sender = vessel;
         // The factory is asked directly, so the task is created but not run, and what it would do
@@ -272,6 +282,59 @@
     }
 }
 
+// The answers to one command list, in list order. After sign-off the list hands the vessel over,
+// so another controller than the offering one may have to answer. The COM change is kNone: the
+// pilot's display executes it itself and no factory serves it.
+struct OfferRow {
+    const char* kind;
+    StateKind state;
+    const char* answeredBy;
+    std::vector<TaskKind> tasks;
+};
+
+TEST_F(TaskFactoryTest, OfferedCommandsAreServedByTheirSender) {
+    const OfferRow rows[] = {
+        {"planet",
+         StateKind::kInFlight,
+         "planet",
+         {TaskKind::kDirection, TaskKind::kDistance, TaskKind::kWaitSignOff}},
+        {"planet", StateKind::kLanded, "planet", {TaskKind::kWaitSignOff}},
+        {"planet", StateKind::kSignedOff, "planet", {TaskKind::kNone, TaskKind::kWaitContact}},
+        {"tower", StateKind::kInFlight, "tower", {TaskKind::kApproach, TaskKind::kWaitSignOff}},
+        {"tower", StateKind::kLanded, "tower", {TaskKind::kDeparture, TaskKind::kWaitSignOff}},
+        {"tower", StateKind::kSignedOff, "planet", {TaskKind::kNone, TaskKind::kWaitContact}},
+        {"ground", StateKind::kInFlight, "ground", {TaskKind::kWaitSignOff}},
+        {"ground", StateKind::kLanded, "ground", {TaskKind::kWaitSignOff}},
+        {"ground", StateKind::kSignedOff, "tower", {TaskKind::kNone, TaskKind::kWaitContact}},
+        {"lonely ground", StateKind::kSignedOff, "planet", {TaskKind::kNone, TaskKind::kWaitContact}},
+    };
+    for (const OfferRow& row : rows) {
+        CTrafficController* offering = ControllerNamed(row.kind);
+        ASSERT_NE(offering, nullptr) << row.kind;
+        CTrafficController* answering = ControllerNamed(row.answeredBy);
+        ASSERT_NE(answering, nullptr) << row.answeredBy;
+        CTrafficControllerOperationsState* state = MakeState(row.state);
+        std::vector<IControllerCommand*> commands;
+        offering->FillCommandList(state, &commands);
+        delete state;
+        // The loop below indexes both vectors with the same position.
+        ASSERT_EQ(commands.size(), row.tasks.size()) << row.kind;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            IControllerCommand* command = commands[i];
+            EXPECT_EQ(command->sender, answering) << row.kind << " command " << i;
+            command->sender = vessel;  // from here on it is the vessel's request
+            Corvex::Tasks::ITask* task = answering->GetTaskFactory()->CreateTask(command);
+            EXPECT_TRUE(IsTask(task, row.tasks[i])) << row.kind << " command " << i;
+            // As above: a task takes its request along, a refused one stays with the test.
+            if (task != nullptr) {
+                delete task;
+            } else {
+                delete command;
+            }
+        }
+    }
+}
+
 // The expected delay in seconds. A scale above 0 selects the random form: a draw of 0.3 gives the
 // tower 0.3 * 10 = 3 s and the ground 0.3 * 5 = 1.5 s, while the planet waits 5 s whatever the
 // draw.
@@ -286,9 +349,8 @@
     const DelayRow rows[] = {{"planet", 5.0, 0.0}, {"tower", 0.0, 10.0}, {"ground", 0.0, 5.0}};
     for (const DelayRow& row : rows) {
         const std::string kind = row.kind;
-        CTrafficController* controller = kind == "planet"  ? planet
-                                         : kind == "tower" ? tower
-                                                           : ground;
+        CTrafficController* controller = ControllerNamed(kind);
+        ASSERT_NE(controller, nullptr) << kind;
         for (RequestKind requestKind : {RequestKind::kContact, RequestKind::kSignOff}) {
             // Seeding twice with the same value lets the test see the number the factory is about
             // to draw. Without the second seed the factory would get the next number of the
